Once a camera error has been shown in the box at the top of the main scene, the box stays there until the scene ends. It covers part of the camera picture and swallows taps, and it keeps showing an error about one camera after another has opened successfully. The user should be able to dismiss the box by tapping it, and the box should carry a short hint saying so. It should also disappear by itself when a camera opens. A later camera error must bring it back with the new text.

The error box has a way in and no way out. The consoleChanged handler in BuildAr assigns the text and calls SetActive(true) on the box, while the only SetActive(false) is the one in MakeErrorConsole that hides it at the start. After the first camera error, nothing in this wiring takes the box away again, so the message remains for as long as the scene lives.

That matters because of where the box sits. Its anchors run from 0.72 to 0.90 of the screen height and from 0.02 to 0.98 of its width, so it covers 18 percent of the height across almost the whole width. Its background Image leaves takesPointer at its default, which is true, so a tap there counts as a tap on UI and UiPointer never raises BackgroundTapped for it. Background taps are the ones passed on to the camera controls, so that band of the picture stops responding as well as being covered.

The second half of the problem is that the message goes stale. Suppose the front camera's source cannot be opened and the user switches to it. The error arrives and the box shows its text. The user switches back and the back camera opens, but today the opened handler calls only controller->OnCameraOpened(), so the box still shows the front camera's failure over a working picture. With the new handler, the box is closed as soon as the back camera reports that it has opened.

I want two ways for the box to go: the user taps it, or a camera opens. A timeout is the obvious alternative, and Component offers StartTimer for it, but I decide against it. If the only camera fails to open, the message is the one explanation for the empty picture, and removing it after a few seconds would leave the user with nothing to go on. A successful opening is a real sign that the earlier message is out of date, and a tap is a real sign that it has been read.

Today MakeErrorConsole returns the Text, and the handler reaches the box through console->Object(). With three callers now wanting to show or hide the box, I prefer a small component, ErrorConsole, that holds the box and its message and offers Show and Close. It sits on the root object, which stays active, while only the box below it is switched on and off. The destroyed check that the handler makes today moves into both methods, so each caller gets it without repeating it. The two pointers are declared in VisitFields, which is how components here name their references.

For the tap I put a Button on the box itself and bind it with SubscribeFromScene, since this is a listener that the scene sets up and UnsubscribeAll should not remove it. The box object already carries the graphics that take the pointer, so the button is on the same object as whatever is hit. Button::Click works only while the button is running, so a hidden box cannot be clicked. The tap that closes the box is still a tap on UI, so it does not also reach the camera controls; the next tap at the same point does, provided no other UI lies there.

A box that can be tapped away should say so, hence the "Tap to close" text. I place it in a strip 24 canvas pixels high along the bottom edge of the box, starting at 0.7 of the box's width. Its takesPointer is false, so a tap on the words falls through to the box and its button. A very long message could run into this strip on a low screen. I accept that, because moving the message to an object of its own would change where the Text is found, and code that looks for it on the Console object may exist.

The hint needs the same anchor setup that FullRect and the box each write out by hand. Rather than write it a third time, I pull it into AnchoredRect, which takes the two anchors and an optional size offset, and let FullRect call it with the full range. The values for the full rectangle and for the box stay exactly as they are: {0, 0} to {1, 1}, and {0.02f, 0.72f} to {0.98f, 0.90f}, both with a zero size offset. Only the hint also sets a pivot, on the UiRect it gets back.

The order inside the opened handler deserves care. I close the console first and call controller->OnCameraOpened() afterwards. If the controller reports something while it handles the opening, that report belongs to the new camera and has to stay on screen. In the reverse order it would be shown and hidden again within the same call. The controller is documented to keep errors quiet for the frame of an opening, so this is probably rare, but the order costs nothing.

Closing the box does not silence later errors. Show always assigns the text it receives and activates the box, just as the handler does now, so an error after a tap or after an opening brings the box back. I do not remember dismissed messages or suppress repeats, because a repeated failure is still news to someone who has just tried the same thing again. One thing still has to be checked: if the controller's base collects several messages into one text, a reopened box would show the older lines too.

The scene without a back camera is unaffected, since BuildAr returns before any of this is built. The object names ErrorConsole and Console stay, and the message Text stays on the Console object, so a lookup by path finds the same things as before. What is new in the tree is the Hint child, the Button on the box and the component on the root.

A test should raise consoleChanged with a text and check that the box is active and its Text holds that text. A tap at half the screen width and 0.8 of its height, which lies inside the box, should then hide it, and a second text should show it again with the new words. Another case should raise opened on the camera while the box is showing and expect it to be hidden. It is also worth pinning that a tap on the hint closes the box.

@@ -37,12 +37,17 @@
 
 namespace {
 
+// A layout box between two anchors (fractions of the parent's rectangle), larger by sizeOffset.
+UiRect* AnchoredRect(SceneObject* go, Vector2 low, Vector2 high, Vector2 sizeOffset = {0, 0}) {
+    auto* rt = go->Add<UiRect>();
+    rt->anchorLow = low;
+    rt->anchorHigh = high;
+    rt->sizeOffset = sizeOffset;
+    return rt;
+}
+
 UiRect* FullRect(SceneObject* go) {
-    auto* rt = go->Add<UiRect>();
-    rt->anchorLow = {0, 0};
-    rt->anchorHigh = {1, 1};
-    rt->sizeOffset = {0, 0};
-    return rt;
+    return AnchoredRect(go, {0, 0}, {1, 1});
 }
 
 // Hands taps on the camera picture (on no UI at all) to the camera controls while its object is active.
@@ -62,6 +67,32 @@
 
 private:
     int subscription_ = 0;
+};
+
+// Shows camera errors in a box and takes the box away again. Sits above the box, on an object that stays
+// active while the box is hidden.
+class ErrorConsole : public Component {
+public:
+    SENVALE_COMPONENT(ErrorConsole)
+    SceneObject* box = nullptr;
+    Text* message = nullptr;
+
+    void Show(const std::string& text) {
+        if (IsDestroyed())
+            return;
+        message->text = text;
+        box->SetActive(true);
+    }
+    // Hides the box until the next error.
+    void Close() {
+        if (!IsDestroyed())
+            box->SetActive(false);
+    }
+
+    void VisitFields(FieldVisitor& v) override {
+        v.Ref("box", box);
+        v.Ref("message", message);
+    }
 };
 
 nlohmann::json CornersJson(const TargetCorners& c) {
@@ -102,22 +133,34 @@
     return content;
 }
 
-// Lines of text at the top of the screen where camera errors show, hidden until there is one.
-Text* MakeErrorConsole() {
+// Lines of text at the top of the screen where camera errors show, hidden until there is one and again
+// once the user taps them.
+ErrorConsole* MakeErrorConsole() {
     auto* root = SceneObject::Create("ErrorConsole");
     root->Add<Canvas>()->paintOrder = ScreenLayer::Messages;
     FullRect(root);
     auto* box = SceneObject::Create("Console", &root->Placement());
-    auto* rt = box->Add<UiRect>();
-    rt->anchorLow = {0.02f, 0.72f};
-    rt->anchorHigh = {0.98f, 0.90f};
-    rt->sizeOffset = {0, 0};
+    AnchoredRect(box, {0.02f, 0.72f}, {0.98f, 0.90f});
     box->Add<Image>()->color = {0, 0, 0, 0.7f};
     auto* text = box->Add<Text>();
     text->color = {1, 0.35f, 0.3f, 1};
     text->fontSize = 16;
+
+    // A strip along the bottom edge of the box, at its right.
+    auto* hintObj = SceneObject::Create("Hint", &box->Placement());
+    AnchoredRect(hintObj, {0.7f, 0}, {1, 0}, {0, 24})->pivotPoint = {0.5f, 0};
+    auto* hint = hintObj->Add<Text>();
+    hint->text = "Tap to close";
+    hint->color = {1, 1, 1, 0.7f};
+    hint->fontSize = 14;
+    hint->takesPointer = false; // a tap on the words is a tap on the box
+
+    auto* console = root->Add<ErrorConsole>();
+    console->box = box;
+    console->message = text;
+    box->Add<Button>()->Clicked.SubscribeFromScene([console] { console->Close(); });
     box->SetActive(false);
-    return text;
+    return console;
 }
 
 void BuildAr(const ArSetup& ar, Managers::UIManager& ui) {
@@ -133,14 +176,15 @@
     auto* controller = session->Add<CameraSettingsController>();
     controller->Camera = camera;
     controller->FlashModeBtn = ui.portraitOrientObj ? ui.portraitOrientObj->flashBtn : nullptr;
-    controller->consoleChanged.Add([console = MakeErrorConsole()](const std::string& text) {
-        if (console->IsDestroyed())
-            return;
-        console->text = text;
-        console->Object().SetActive(true);
+    auto* console = MakeErrorConsole();
+    controller->consoleChanged.Add([console](const std::string& text) { console->Show(text); });
+    session->Add<BackgroundTaps>()->controls = controller;
+    camera->opened.Add([controller, console] {
+        // Errors from before this opening are out of date. Closed first, so that anything the controller
+        // reports about the new camera stays on the screen.
+        console->Close();
+        controller->OnCameraOpened();
     });
-    session->Add<BackgroundTaps>()->controls = controller;
-    camera->opened.Add([controller] { controller->OnCameraOpened(); });
     camera->error.Add([controller](const CameraError& e) { controller->OnCameraError(e); });
     for (UIOrientationController* layout : {ui.portraitOrientObj, ui.landscapeOrientObj})
         if (layout && layout->flashBtn)
